The PNG chunk layout test passes files it should reject. It accepts a second IEND, stray bytes after the last chunk, and a final chunk whose stated length runs past the end of the file. It should fail on these, while still allowing image data split over several IDAT chunks.

The layout test compares a list of chunk types with IHDR, sRGB, gAMA, pHYs, IDAT, IEND, and two things make that list look cleaner than the file is. The test skips a chunk whenever its type equals the last one recorded. That is meant for IDAT, but it applies to every type. Chunks itself stops as soon as fewer than 12 bytes remain and says nothing about them. It also trusts the stated length, so bytes.mid shortens the data and the position jumps past the end of the file.

Take a correct file followed by a second, empty IEND of 12 bytes. Today the second IEND matches types.last() and is dropped, so the comparison succeeds; with the new condition the list ends in IEND, IEND and the comparison fails. Take the same file followed by 5 stray bytes. Today the loop ends and the list is still the expected one; with the change a last entry, "trailing bytes", holds those 5 bytes and the lists differ. An IEND that states a length of 5 with only its own 12 bytes left also passes today, and it becomes that same entry. The libpng read is unlikely to catch the first two, because it probably stops at the first IEND.

I let Chunks report the remainder as an entry of its own rather than assert inside it, because it is a plain helper that returns a list, and the QCOMPARE in the test then fails on that entry. The type text is longer than four bytes, so it can never be mistaken for a real chunk type. In the test, only consecutive IDAT chunks are still merged, since the format lets the zlib stream span several of them.

The length check has to accept a chunk that ends exactly at the end of the file, which is the normal case for IEND, so it breaks only when the length is greater than what remains after the 12 bytes of framing. Input of 8 bytes or fewer still gives an empty list. Code that picks out only IDAT chunks gets the same data from a well-formed file; an overrunning IDAT is no longer passed on as shortened data. The existing picture rows exercise the stricter comparison, so they need no new columns.

@@ -152,16 +152,23 @@
 {
     QList<Chunk> out;
     // The scan starts after the 8-byte signature. Each chunk takes 4 bytes of length, 4 of type,
-    // the data and 4 of CRC, hence 12 + length, and the loop stops when fewer than 12 bytes
-    // remain.
-    for (qsizetype at = 8; at + 12 <= bytes.size();) {
+    // the data and 4 of CRC, hence 12 + length, and the loop stops when no whole chunk remains.
+    qsizetype at = 8;
+    while (at + 12 <= bytes.size()) {
         const auto *p = reinterpret_cast<const uchar *>(bytes.constData() + at);
         // The length is big-endian. The first byte is widened before its 24-bit shift, so a high
         // bit cannot land in an int's sign.
         const qsizetype length = qsizetype(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+        // A chunk that states more data than the file still holds is not a whole chunk.
+        if (length > bytes.size() - at - 12)
+            break;
         out.push_back({bytes.mid(at + 4, 4), bytes.mid(at + 8, length)});
         at += 12 + length;
     }
+    // Whatever is left over is listed too, under a name no chunk can have, since a chunk's type is
+    // 4 bytes long.
+    if (at < bytes.size())
+        out.push_back({"trailing bytes", bytes.mid(at)});
     return out;
 }
 
@@ -307,7 +314,8 @@
         QVERIFY(png.startsWith("\x89PNG\r\n\x1a\n"));
         QStringList types;
         for (const Chunk &chunk : Chunks(png))
-            if (types.isEmpty() || types.last() != QLatin1String(chunk.type))
+            // Only the image data may be split over several chunks, so only its repeats are merged.
+            if (chunk.type != "IDAT" || types.isEmpty() || types.last() != QLatin1String("IDAT"))
                 types << QString::fromLatin1(chunk.type);
         QCOMPARE(types, (QStringList{"IHDR", "sRGB", "gAMA", "pHYs", "IDAT", "IEND"}));
     }
